A failed connection attempt can leave the device half open. If the port opens but the controller does not identify itself, connect returns -1 and the port stays open. On an object that was connected before, the old connected state also survives the failure. A failed attempt should always leave the device not connected and the port released, with the same return codes and messages as today. Reconnecting or listing should first end an existing session, including any running reading. Disconnecting should refuse new readings before the closing commands go out, because readings share the port.

The connection sequence has two kinds of failure exit, and they treat the port differently. Once the controller has answered, each failing step goes through the local lambda fail, which calls closeComSer before returning its code. Before that point the exits are plain returns. That is correct when openSequence fails, because no port was opened. It is wrong when getDeviceVer fails, because by then the port is open, and connect returns -1 without closing it.

A concrete case shows the effect. Suppose the connection resolves to port 5, the port opens, and getDeviceVer returns -5 because nothing replies. The present lines log "Connection to GPIB interface COMPort=5 failed, getDeviceVer() returns -5" and "No GPIB interface present?", then return -1 with the port still held. With the new lines the same two messages appear and connect still returns -1, but a guard closes the port on the way out. Another program, or another object in this one, can then open it.

The second half of the problem is unitOpen. connect sets it to true as its last action, and the comment there says that isConnected depends on it. Nothing at the start of connect sets it back to false. If an object was connected once, lost its port and is then asked to connect again, unitOpen is still true during the new attempt. If that attempt opens the port and fails at the identification, the port is open and unitOpen is true, so isConnected probably answers true right after connect has returned -1.

The same stale flag matters for the reading worker. A power reading runs in its own thread on the same link, and connect takes no step to stop it before talking on that link. resolveConnection also runs early in connect. It probably stores the address it finds in the template settings, which a running reading may be using for its status poll. So the old session has to end before the connection string is resolved, not merely before the port is opened.

I therefore start connect by saving the old value of unitOpen, setting it to false and calling stopWorker. If a session had been open, I also close the port. Closing only in that case keeps a first connection exactly as it is, without an additional close. I clear unitOpen before stopping the worker, so that a caller polling readInputs from another thread is refused and does not start a new worker behind my back.

This has one consequence for a template model. The template check comes after the old session has ended, so a refused template on a connected object now leaves that object disconnected, where today it would keep its old session. I consider this right, because a caller who gets a negative code from connect should not have to ask which session is still alive. The comment above connect says that the template is checked before the port is touched, so I reword it to say that it is checked before the port is opened.

For the failure exits I could simply add a closeComSer call in the getDeviceVer branch. That would fix this one path, but the sequence would still depend on each author remembering which kind of return is allowed at which point, and that is how such a gap can arise. A small scope guard that closes the port unless it is told to keep it open makes closing the default. Success becomes the single place that has to say something, with keepOpen directly before unitOpen is set to true.

With the guard in place it makes sense to split the long body into steps. Opening and identifying the controller, addressing the instrument, and clearing and initialising it become file-local functions that take the link and a log function. They cannot become members without touching the class declaration, and they don't need to be, since GPIBLink offers everything they call. The status poll stays in connect because readStatusByte belongs to the device. openController has a guard of its own, so its contract is simple: the port is open after it exactly when it returned 0.

The return values are part of what callers see, so they keep their numbers. I name them in a local enumeration: -1 for the template, the port, the controller or the XO correction, then -2 to -6 for the later steps in their present order. If CmdInit fails, for example, the present lines close the port and return -6. The new lines log the same text, return -6 as well, and leave the closing to the guard. The log calls come before the return, so the messages still precede the close.

The pending reading and the decode error count also belong to the session. Today connect and disconnessione both reset asyncPending_ after the fact, and connect resets decodeErrorCount_ too. Both values describe the readings of the worker, so I move the resets into stopWorker, ahead of its early return for the case without a thread. Every path that ends a session then gets them. The next readInputs after a reconnect starts a fresh reading and does not collect the result of an aborted one.

disconnessione has a smaller version of the same gap. It stops the worker and sends CmdEndConn and "++loc", and only after closing the port does it set unitOpen to false. A readInputs call from another thread in between could still see a connected device and start a reading during the closing commands. I move the assignment ahead of stopWorker. I leave it after waitAsyncTaskCompletion, so a reading that is already running still gets its time to finish in a device that counts as connected.

listDevices closes the link's own port and then opens other ports through the same link, one after another. While a candidate port is open, a stale unitOpen makes the object look connected again, and a reading could go to whatever listens there. Clearing unitOpen and stopping the worker before the close settles that. The listing and openController also share the pause after opening followed by the version request, so both now use one helper. The texts of the list entries and their log lines are unchanged.

The flag is not a lock. unitOpen and asyncPending_ are used here without a mutex, and a readInputs call that passed its test a moment before the flag changed can still slip through. Closing that window completely would need locking around the whole session, which goes beyond this file's present design. The new order narrows the window to the time between that test and the start of the worker, where today it covers whole exchanges with the controller.

A test should pin down a few things with a fake port. After a failed identification, connect returns -1, the port is closed and isConnected is false, both on a new object and on one that was connected before. Failures at the later steps keep their codes from -2 to -6 and leave the port closed. A connect during a running reading should end that reading, and the first readInputs after success should return 1 for a newly started one. A listing on a connected power meter should leave it disconnected with no reading in progress.

@@ -73,6 +73,103 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What connect returns. Callers get these as plain numbers, so the values are fixed.
+enum ConnectCode : int {
+  connectOk = 0,
+  connectNoLink = -1,      // the template, the port, the controller or the XO correction
+  connectNoDefaults = -2,  // "++default" failed
+  connectNoAddress = -3,   // "++addr" failed
+  connectNoStatus = -4,    // the status poll failed
+  connectNoClear = -5,     // "++clr" failed
+  connectNoInit = -6,      // CmdInit failed
+};
+
+// Closes an open port at the end of the scope unless keepOpen was called. A step of the connection
+// that fails only has to return its code.
+class PortGuard {
+ public:
+  explicit PortGuard(SerialLink& serial) : serial_(serial) {}
+  ~PortGuard() {
+    if (armed_) serial_.closeComSer();
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+  void keepOpen() { armed_ = false; }
+
+ private:
+  SerialLink& serial_;
+  bool armed_ = true;
+};
+
+// Asks the controller on the port just opened for its version. Some controllers reset when the port
+// opens, so they get the configured time to start first. Returns the code of getDeviceVer.
+int controllerVersion(GPIBLink& link, std::string& version) {
+  tempo::sleepMs(std::max(0, link.timings.msSleepAfterConnection));
+  return link.getDeviceVer(version);
+}
+
+// Opens the port and wants a controller to identify itself there. The port is open afterwards
+// exactly when the result is connectOk.
+int openController(GPIBLink& link, int com, const SerialLink::LogFn& log) {
+  // An abort request left standing would make the exchanges below give up.
+  link.clearAbort();
+  if (link.serial().openSequence(com, true) != 0) {
+    log(format("Connection to GPIB interface COM%d failed", com), "", 0);
+    log("No GPIB interface available?", "", 0);
+    return connectNoLink;
+  }
+  PortGuard guard(link.serial());
+  std::string version;
+  if (const int r = controllerVersion(link, version); r != 0) {
+    log(format("Connection to GPIB interface COMPort=%d failed, getDeviceVer() returns %d", com, r), "", 0);
+    log("No GPIB interface present?", "", 0);
+    return connectNoLink;
+  }
+  log(format("Successfull connection to GPIB interface COMPort%d", com), "", 0);
+  guard.keepOpen();
+  return connectOk;
+}
+
+// Puts the controller into its default state and points it at the instrument.
+int addressInstrument(GPIBLink& link, int address, const SerialLink::LogFn& log) {
+  // Sent before ++addr, so that the address chosen for this instrument is set on top of the
+  // controller's defaults.
+  if (const int r = link.send("++default"); r != 0) {
+    log("GPIB sendCMD() returns ", std::to_string(r), 20);
+    return connectNoDefaults;
+  }
+  if (const int r = link.send(format("++addr %d", address)); r != 0) {
+    log("GPIB sendCMD() returns ", std::to_string(r), 20);
+    return connectNoAddress;
+  }
+  return connectOk;
+}
+
+// Clears the instrument if asked to and sends the configured CmdInit, if there is one. The name and
+// the address only serve the log lines: the controller already points at the instrument.
+int prepareInstrument(GPIBLink& link, const GPIBTemplate& tpl, bool clear, const std::string& name, int address,
+                      const SerialLink::LogFn& log) {
+  if (clear) {
+    if (const int r = link.send("++clr"); r != 0) {
+      log(name + format(" Error %d sending clr command to address=%d", r, address), "", 0);
+      return connectNoClear;
+    }
+  }
+  if (tpl.CmdInit.empty()) return connectOk;
+  // With CmdInitResponseToTrace the command is sent as a query and its reply goes to the log;
+  // otherwise no reply is read. The setting must match whether the command produces an answer.
+  std::string reply;
+  const int r = tpl.CmdInitResponseToTrace ? link.query(tpl.CmdInit, reply) : link.send(tpl.CmdInit);
+  if (r != 0) {
+    log(name + format(" Error %d sending CmdInit command/s %s to address=%d", r, tpl.CmdInit.c_str(), address), "",
+        0);
+    return connectNoInit;
+  }
+  if (tpl.CmdInitResponseToTrace) log(reply, "", 0);
+  return connectOk;
 }
 
 }  // namespace
@@ -301,11 +398,18 @@
   address = tpl.DeviceAddr;
 }
 
-// Returns 0 or a negative code telling which step failed: -1 for the template, the port, the
-// controller or the XO correction, -2 to -6 for the commands that follow the controller's answer.
-// The template is checked before the port is touched.
+// Returns 0 or one of the negative ConnectCode values, which tells the step that failed. After a
+// failure the device isn't connected and its port is closed, whatever state it was in before. The
+// template is checked before the port is opened.
 int GPIBdevice::connect() {
   deviceLog("GPIB Connection", "", 10);
+  // An earlier session ends first. unitOpen goes before the worker, so that readInputs can't start
+  // another reading; the worker goes before resolveConnection, which may change the address that a
+  // running reading uses.
+  const bool wasOpen = unitOpen;
+  unitOpen = false;
+  stopWorker();
+  if (wasOpen) link_->serial().closeComSer();
   int com = 0, address = 0;
   resolveConnection(com, address);
   if (isTemplateModel()) {
@@ -315,7 +419,7 @@
                        "The first error message encountered is: %s (numeric error=%d)",
                        message.c_str(), code),
                 "", 0);
-      return -1;
+      return connectNoLink;
     }
   }
   const std::string name = getModelName();
@@ -324,38 +428,13 @@
                                           "string override)",
                    name.c_str(), com, address),
             "", 0);
-  SerialLink& serial = link_->serial();
-  // An abort request left standing would make the exchanges below give up.
-  link_->clearAbort();
-  if (serial.openSequence(com, true) != 0) {
-    deviceLog(format("Connection to GPIB interface COM%d failed", com), "", 0);
-    deviceLog("No GPIB interface available?", "", 0);
-    return -1;
-  }
-  tempo::sleepMs(std::max(0, link_->timings.msSleepAfterConnection));
-  std::string version;
-  if (const int r = link_->getDeviceVer(version); r != 0) {
-    deviceLog(format("Connection to GPIB interface COMPort=%d failed, getDeviceVer() returns %d", com, r), "", 0);
-    deviceLog("No GPIB interface present?", "", 0);
-    return -1;
-  }
-  deviceLog(format("Successfull connection to GPIB interface COMPort%d", com), "", 0);
-  // From here on the controller has answered, and a failing step closes the port before it returns
-  // its code.
-  auto fail = [&](int code) {
-    serial.closeComSer();
-    return code;
+  const SerialLink::LogFn report = [this](const std::string& text, const std::string& detail, int level) {
+    deviceLog(text, detail, level);
   };
-  // Sent before ++addr, so that the address chosen for this instrument is set on top of the
-  // controller's defaults.
-  if (const int r = link_->send("++default"); r != 0) {
-    deviceLog("GPIB sendCMD() returns ", std::to_string(r), 20);
-    return fail(-2);
-  }
-  if (const int r = link_->send(format("++addr %d", address)); r != 0) {
-    deviceLog("GPIB sendCMD() returns ", std::to_string(r), 20);
-    return fail(-3);
-  }
+  if (const int code = openController(*link_, com, report); code != connectOk) return code;
+  // The port is open now, and every return before keepOpen closes it again.
+  PortGuard guard(link_->serial());
+  if (const int code = addressInstrument(*link_, address, report); code != connectOk) return code;
   // An instrument without a status byte has to skip the poll: readStatusByte would return -105 and
   // the connection would fail with -4.
   if (!tpl.DeviceStatusNotAvailable) {
@@ -363,42 +442,25 @@
     if (const int r = readStatusByte(status); r != 0) {
       deviceLog(name + format(" Error %d from response to status poll at address=%d", r, address), "", 0);
       deviceLog(format("No %s device available?", name.c_str()), "", 0);
-      return fail(-4);
+      return connectNoStatus;
     }
     deviceLog(name + format(" the status poll at address=%d returns %d", address, status), "", 0);
   }
-  // The HP 3708A is cleared on each connection, whatever the user's setting says.
-  if (clearAtConnection_ || modelIndex_ == 42) {
-    if (const int r = link_->send("++clr"); r != 0) {
-      deviceLog(name + format(" Error %d sending clr command to address=%d", r, address), "", 0);
-      return fail(-5);
-    }
-  }
-  // With CmdInitResponseToTrace the command is sent as a query and its reply goes to the log;
-  // otherwise no reply is read. The setting must match whether the command produces an answer.
-  if (!tpl.CmdInit.empty()) {
-    std::string reply;
-    const int r = tpl.CmdInitResponseToTrace ? link_->query(tpl.CmdInit, reply) : link_->send(tpl.CmdInit);
-    if (r != 0) {
-      deviceLog(name + format(" Error %d sending CmdInit command/s %s to address=%d", r, tpl.CmdInit.c_str(), address),
-                "", 0);
-      return fail(-6);
-    }
-    if (tpl.CmdInitResponseToTrace) deviceLog(reply, "", 0);
-  }
-  if (setXOCorrection() < 0) return fail(-1);
+  // Model 42 is cleared on each connection, whatever the user's setting says.
+  const bool clear = clearAtConnection_ || modelIndex_ == 42;
+  if (const int code = prepareInstrument(*link_, tpl, clear, name, address, report); code != connectOk) return code;
+  if (setXOCorrection() < 0) return connectNoLink;
   // Nothing remembered from an earlier session holds for the instrument now: -1 and -1000.0 mean
-  // that no frequency or level has been set yet. A decode error count or pending reading from
-  // before is dropped as well.
+  // that no frequency or level has been set yet. What the worker left behind was dropped by
+  // stopWorker above.
   lastRXFrequency_ = lastTXFrequency_ = -1;
   lastLevel = -1000.0;
   highRangeOutput = false;
-  decodeErrorCount_ = 0;
-  asyncPending_ = false;
+  guard.keepOpen();
   // Set last, since isConnected depends on it and readInputs refuses to start a reading until
   // then.
   unitOpen = true;
-  return 0;
+  return connectOk;
 }
 
 // A running reading first gets about two seconds to end by itself; after that stopWorker aborts
@@ -407,9 +469,11 @@
 void GPIBdevice::disconnessione() {
   log(" disconnessione()", "", 10);
   if (waitAsyncTaskCompletion() != 0) log(" disconnessione()", "waitAsyncTaskCompletion error", 1);
+  // From here on readInputs refuses to start another reading, which would get in the way of the
+  // closing commands.
+  unitOpen = false;
   // Whatever the task is doing, it ends before the link is used again.
   stopWorker();
-  asyncPending_ = false;
   if (!tpl.CmdEndConn.empty()) {
     if (const int r = link_->send(tpl.CmdEndConn); r != 0)
       log(format("Error %d sending CmdEndConn command/s %s", r, tpl.CmdEndConn.c_str()), "", 0);
@@ -418,16 +482,19 @@
   // ignored: the port is closed either way.
   link_->send("++loc");
   link_->serial().closeComSer();
-  unitOpen = false;
   saveDeviceSettings();
 }
 
-// Returns the number of controllers that answered, or -1 when the ports can't be listed. The
-// link's own port is closed first and stays closed afterwards, so this isn't for use during a
-// connection.
+// Returns the number of controllers that answered, or -1 when the ports can't be listed. An
+// existing connection ends here: a running reading is stopped, and the link's own port is closed
+// and stays closed afterwards.
 int GPIBdevice::listDevices() {
   deviceList.clear();
   deviceLog("GPIB listDevices", "", 10);
+  // The probes below open other ports on the same link. With unitOpen still set the device would
+  // look connected meanwhile, and a reading could go to whatever listens there.
+  unitOpen = false;
+  stopWorker();
   SerialLink& serial = link_->serial();
   serial.closeComSer();
   std::vector<std::string> numbers;
@@ -449,12 +516,11 @@
       continue;
     }
     deviceLog("GPIB listDevices Probe dev", num, 20);
-    tempo::sleepMs(std::max(0, link_->timings.msSleepAfterConnection));
     std::string version;
     // An entry looks like "COMPort=5, Address=19, " followed by the controller's version text.
     // Only the controller is probed: the address is the configured one, not that of an instrument
     // found on the bus.
-    if (const int r = link_->getDeviceVer(version); r != 0)
+    if (const int r = controllerVersion(*link_, version); r != 0)
       deviceLog("GPIB getDeviceVer() returns", std::to_string(r), 20);
     else
       deviceList.push_back(format("COMPort=%d, Address=%d, %s", n, tpl.DeviceAddr, version.c_str()));
@@ -642,9 +708,13 @@
   return enabled_ ? -1 : 0;
 }
 
-// Returns with no thread left and the link usable again. It must not be called from the worker
-// itself, which it joins.
+// Returns with no thread left, no reading pending and the link usable again. It must not be called
+// from the worker itself, which it joins.
 void GPIBdevice::stopWorker() {
+  // The result of a stopped reading is never collected, and its decode errors don't count against
+  // the readings of the next session.
+  asyncPending_ = false;
+  decodeErrorCount_ = 0;
   {
     std::lock_guard<std::mutex> l(workerMtx_);
     if (!worker_.joinable()) return;
